When a custom box opens its details section, the dialog only grows downwards, so its lower part, including the buttons, can end up below the usable screen. Opening the details should keep the dialog's bottom edge on its monitor's work area wherever the dialog fits there.

ToggleDetails shifts the bottom-row controls by delta and then resizes the dialog by the same delta. That final SetWindowPos passes SWP_NOMOVE, so the top edge stays put and the whole growth goes downwards. Nothing compares the new bottom edge with the screen. Take a work area running from 0 to 1040 and a dialog with its top at 300 and its bottom at 800. With a detailsHeight of 416, the dialog becomes 916 pixels high and ends at 1216, which is 176 pixels below the work area. The bottom row sits at the lower end, so the buttons and the toggle that would hide the details again are out of view.

The fix belongs in this resize, because it is the point where the new height is known. Calling the request's centre function again would also bring the dialog back, but it would move a box that already fits, and it would discard a position the user has dragged it to. I prefer to move the dialog up by just the overshoot. The limit should be the work area of the monitor the dialog is on, which the existing monitor wrappers can supply. If they give no answer, GetPrimaryWorkArea is a reasonable fallback, and if that fails too, the dialog simply grows in place as it does today.

With the same numbers, the new top is 1040 - 916 = 124 and the bottom lands exactly on 1040. A dialog from 100 to 400 that grows by 200 ends at 600, so its top stays at 100. If the grown dialog is taller than the work area, the move stops at the work area's top so that the caption stays reachable, and the lower end still overhangs. The outer std::min matters when the dialog already starts above the work area, since otherwise the correction could push it down.

Hiding the details does not move the dialog: it shrinks from wherever it is, so a box that was moved up stays at its new top. Showing the details again from there fits without another move, so repeated toggling does not make the box drift. A GUI check should pin down the overshooting case, the case that already fits, and a dialog on a second monitor whose work area has a different bottom edge.

@@ -346,7 +346,19 @@
   return control;
 }
 
-// Grows or shrinks the dialog by the details area and moves the bottom row.
+// The work area of the monitor nearest to the window, or the primary monitor's when the system
+// gives no answer.
+bool GetWindowWorkArea(HWND window, Rect* out) {
+  MonitorInfo info;
+  info.size = sizeof(info);
+  const MonitorHandle monitor = SystemMonitorFromWindow(window, kMonitorDefaultToNearest);
+  if (!monitor || !SystemGetMonitorInfo(monitor, &info)) return GetPrimaryWorkArea(out);
+  *out = info.work;
+  return true;
+}
+
+// Grows or shrinks the dialog by the details area and moves the bottom row. A dialog that would
+// grow past the bottom of the work area also moves up, at most to the work area's top.
 void ToggleDetails(HWND dialog, CustomBoxState* state) {
   // Showing the details grows the dialog by detailsHeight, and hiding them shrinks it by the same
   // amount.
@@ -365,8 +377,15 @@
                                                            : state->request->showDetailsLabel));
   RECT window;
   ::GetWindowRect(dialog, &window);
-  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + delta,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = window.bottom - window.top + delta;
+  int top = window.top;
+  Rect work;
+  if (state->detailsShown && GetWindowWorkArea(dialog, &work) && top + height > work.bottom) {
+    // The outer minimum keeps a dialog that starts above the work area from moving down.
+    top = std::min<int>(top, std::max<int>(work.top, work.bottom - height));
+  }
+  ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Runs once, from WM_INITDIALOG. It measures the text with the dialog font, creates every control,
